The refusal table for the sealed event proofs has gaps. A missing proof is covered, but a proof file that exists and is wrong is not: one cut short, one that belongs to another agent, or one that no longer matches a replaced store or generation file. The table's file changes are also made only before the check starts, although a writer can make them while it runs. Please cover these proof cases, plus an agent that was never published, and try each file change in the table during a check too. Existing expectations must stay.

The table in AnyDoubtYieldsNothing describes ways to spoil a good store. For each case the loop publishes into a fresh directory, calls c.change, and expects verify_event_proofs_sealed to refuse. It then seals the files alone, and seal_error records what that second call says, with an empty string meaning that it seals. That split is valuable, because it shows whether a refusal comes from the files or from the agents and proofs.

The proof side of the split is thin. The cases that still seal are three wrong agent lists and one proof that is removed. A check that merely looked for a file at each proof path, without comparing what the file says, would satisfy the removed-proof case. The header promises more: a missing, foreign or stale proof must yield nothing. Foreign and stale proofs deserve cases of their own.

The second gap is timing. The comment above the table states that the change runs after the publication and before the check, and the loop does exactly that. The function also has an overload with a third argument, a callback that runs after the proofs were read and matched with the first seal. AWriterRacingTheCheckYieldsNothing uses it to replace a proof, but the table does not use it at all.

These two gaps belong together, because a case is just a function that spoils a directory. If the loop can run that function at either moment, each new proof case immediately covers both. I therefore extend the table and its loop instead of writing a separate racing test per file, which would repeat the same changes and let the two sets drift apart.

For foreign proofs I want two cases. In the first, the second agent's file receives the bytes of the first agent's proof, so it is well formed and describes this very store but speaks for the wrong agent. In the second, the two proof files trade places. There the pair still contains both agents' numbers, and only the file names disagree with the contents. Expecting a refusal follows from the rule that a proof names exactly its own agent.

For stale proofs I prefer replacing a file by its own copy over publishing twice. A proof records the identity of the store and of the generation file, and a copy renamed over the original has a new inode with identical bytes. The files alone still seal, so the refusal has to come from the comparison with the proofs. A second publication would depend on more of the publishing code than this test needs.

A concrete pair of values shows the difference for the generation. The table gains a case that writes 32 letters 'a' into it. That is valid lowercase hex of the right length, so seal_event_store_files accepts it and seal_error is empty. The proofs carry a different generation value, so verify_event_proofs_sealed returns nothing. This separates a well-formed value from the right value.

A proof cut to half its bytes is the remaining damaged form. It is no longer a complete JSON object, so the reader has to fail, and the sealed check turns that failure into no answer. I also add an agent list with a third name that was never published. It has no proof, so the list is refused although the two real agents are fine. That case changes no files and joins the other wrong lists.

The loop has to know which cases change files. At present none is a lambda that does nothing, and running it during a check would prove nothing, because the wrong agent list is refused anyway. I make none an empty std::function, so a plain test of c.change tells the two groups apart. The direct call must then be guarded as well, since calling an empty std::function throws.

For the racing run I publish into a directory of its own and first expect the check to pass there. Without that, a refusal could have some other cause. Then the change runs inside the callback and the answer must be empty. I also record that the callback ran. If the function refused before reaching it, the expectation would hold without any race having taken place, and the flag exposes that.

The missing proof shows the effect. Under the present lines the codex proof is removed first, the check finds no file, and the case is done. Under the new lines that still happens, and in a second directory the proof exists for the first read and disappears in the callback. The header says that every proof is read twice, so the second read must fail and the result must again be empty.

The proof replacement in the racing test already contains the step I need for the store and the generation: write the bytes to a file ending in .next, then rename it over the target. I move that into a small function, replace_by_copy, that takes a path. The racing lambda then calls it for the proof and behaves as before, except that it reads the bytes at the moment of replacement. Nothing else touches the proof before that, so the bytes are the same.

I also add a control to the racing test: a callback that does nothing must leave the check passing. It rules out that the overload with the third argument refuses for its own reasons, which would make the refusals through it meaningless. A check like this costs one line and sits naturally before the first refusal.

Some comments need care. The one that counts the first four cases becomes false once more cases seal, so it should refer to an empty seal_error instead of a number. The description of when a change runs must mention both moments, and the file's opening comment should say so too. The existing cases and their expected messages stay. The cost is one more publication for each case that changes files, which I consider acceptable for stores this small.

@@ -3,7 +3,8 @@
  * test publishes a complete store for two agents in its own directory, disturbs files or the agent
  * list, and asks verify_event_proofs_sealed for an answer. Where it refuses,
  * seal_event_store_files is run on the same files to tell a file problem from a problem with the
- * agents or proofs.
+ * agents or proofs. The file changes of the table are also made while a check is running, as a
+ * second process could make them.
  */
 #include "cache/event_sealed.h"
 
@@ -31,6 +32,16 @@
   const std::vector<Event> events = testing::sample_events();
   auto counts = testing::publish(events_dir, PublishArgs(events, names_of(events), testing::CLAUDE_AND_CODEX));
   ASSERT_TRUE(counts) << counts.error().to_string();
+}
+
+// Puts a copy of the file in its place: the same bytes under a new inode, so only the identity
+// moves.
+void replace_by_copy(const fs::path& path) {
+  // Written beside the file and then renamed over it, so the path is never missing and its content
+  // never partial.
+  const fs::path next = path.string() + ".next";
+  testing::write_file(next, testing::read_file(path));
+  fs::rename(next, path);
 }
 
 class EventSealedTest : public ::testing::Test {
@@ -65,23 +76,57 @@
 
 TEST(EventSealed, AnyDoubtYieldsNothing) {
   using Change = std::function<void(const fs::path&)>;
-  // One way to spoil a good store. The change runs after the publication and before the check.
+  // One way to spoil a good store. The change runs between the publication and the check, and on
+  // another store while the check is under way.
   struct Case {
     const char* what;
     std::vector<std::string> agents;
     Change change;
     const char* seal_error;  // what sealing the files alone says, "" when it seals
   };
-  const Change none = [](const fs::path&) {};
-  // The first four cases leave files that still seal, so the refusal must come from the agent list
-  // or the proofs. A repeated agent is refused, not merged, and an agent with events may not be
-  // left out.
+  // Empty, which marks the cases where only the agent list is wrong: they have nothing to race.
+  const Change none = nullptr;
+  // The cases with an empty seal_error leave files that still seal, so the refusal must come from
+  // the agent list or the proofs. A repeated agent is refused, not merged, and an agent with events
+  // may not be left out.
   const Case cases[] = {
       {"no agents", {}, none, ""},
       {"an agent twice", {"claude", "codex", "claude"}, none, ""},
       {"another agent has events", {"claude"}, none, ""},
       {"a missing proof", {"claude", "codex"},
        [](const fs::path& e) { fs::remove(event_proof_path(e, "codex")); }, ""},
+      {"an agent without a publication", {"claude", "codex", "other"}, none, ""},
+      {"a proof cut short", {"claude", "codex"},
+       [](const fs::path& e) {
+         const fs::path proof = event_proof_path(e, "codex");
+         const std::string bytes = testing::read_file(proof);
+         testing::write_file(proof, bytes.substr(0, bytes.size() / 2));
+       },
+       ""},
+      {"a proof of another agent", {"claude", "codex"},
+       [](const fs::path& e) {
+         // Well formed and about this very store, but it speaks for the wrong agent.
+         testing::write_file(event_proof_path(e, "codex"), testing::read_file(event_proof_path(e, "claude")));
+       },
+       ""},
+      {"two proofs under each other's name", {"claude", "codex"},
+       [](const fs::path& e) {
+         // Together they still cover both agents; only the names of the files are wrong.
+         const fs::path first = event_proof_path(e, "claude");
+         const fs::path second = event_proof_path(e, "codex");
+         const std::string bytes = testing::read_file(first);
+         testing::write_file(first, testing::read_file(second));
+         testing::write_file(second, bytes);
+       },
+       ""},
+      // The proofs name the exact files they were written for, so equal bytes are not enough.
+      {"a store replaced by its copy", {"claude", "codex"},
+       [](const fs::path& e) { replace_by_copy(event_store_path(e)); }, ""},
+      {"a generation replaced by its copy", {"claude", "codex"},
+       [](const fs::path& e) { replace_by_copy(event_generation_path(e)); }, ""},
+      // Well formed, but not the value that the proofs carry.
+      {"a generation of another store", {"claude", "codex"},
+       [](const fs::path& e) { testing::write_file(event_generation_path(e), std::string(32, 'a')); }, ""},
       {"a non-empty log", {"claude", "codex"},
        [](const fs::path& e) {
          // Both files exist, so the content of the log is all that separates this from the
@@ -128,10 +173,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.change) {
+      testing::EventDirs raced;
+      publish_into(raced.events);
+      // The store is good until the change, so the refusal below is due to the change alone.
+      EXPECT_TRUE(verify_event_proofs_sealed(raced.events, c.agents));
+      bool ran = false;
+      EXPECT_FALSE(verify_event_proofs_sealed(raced.events, c.agents, [&] {
+        c.change(raced.events);
+        ran = true;
+      }));
+      // A refusal before the change was made would say nothing about the race.
+      EXPECT_TRUE(ran);
+    }
     // A new store for every case, so that changes do not add up.
     testing::EventDirs dirs;
     publish_into(dirs.events);
-    c.change(dirs.events);
+    if (c.change) c.change(dirs.events);
     EXPECT_FALSE(verify_event_proofs_sealed(dirs.events, c.agents));
     auto seal = seal_event_store_files(dirs.events);
     if (*c.seal_error == '\0') {
@@ -147,15 +205,11 @@
 TEST_F(EventSealedTest, AWriterRacingTheCheckYieldsNothing) {
   const std::vector<std::string> agents = {"claude", "codex"};
   const fs::path proof = event_proof_path(dirs.events, "codex");
-  const std::string bytes = testing::read_file(proof);
+  // A callback that changes nothing leaves the check passing, so the refusals below are not due to
+  // the callback as such.
+  EXPECT_TRUE(verify_event_proofs_sealed(dirs.events, agents, [] {}));
   // The same bytes under a new inode: only the identity moved.
-  auto replace_proof = [&] {
-    // Written beside the proof and then renamed over it, so the proof path is never missing and
-    // its content never partial.
-    const fs::path next = proof.string() + ".next";
-    testing::write_file(next, bytes);
-    fs::rename(next, proof);
-  };
+  auto replace_proof = [&] { replace_by_copy(proof); };
   // The third argument is called in the course of the check, which lets the test act as a second
   // process.
   EXPECT_FALSE(verify_event_proofs_sealed(dirs.events, agents, replace_proof));
